In the function argument dialog, an empty box does not say which argument it expects. The user has to match the boxes against the syntax line at the top, and loses that line's help once the expression builder is open.

Show the name that the syntax line gives an argument in its empty box, and as a hint on the box and its label. Add the function and argument name to the caption of the builder opened from that box. Give all three expression buttons the hint that only the first has. The assembled call must stay the same.

SetFunction receives a syntax line such as POS(<SubString>, <String>), and the argument names are already in it. The present code uses that line for two things only: it puts the whole text into FuncLabel, and it counts the commas to decide which boxes are enabled. The boxes themselves are blank. For POS the user sees two enabled, empty boxes and has to work out from the line above that the first one wants the substring. Swapping the two arguments is an easy mistake, and the dialog does nothing to prevent it.

The gap is wider in EditArgument. It creates a TvrExprForm, gives it the current text and runs it modally with its usual caption. The builder can itself insert functions and open this dialog again, so several windows may be stacked, and none of the builders says which argument it is filling. SetFunction already keeps the syntax line in syntax_, so the information is available at the moment the builder opens.

I want one parser that both places share, so I add a file-local ArgumentNames that returns three names, one per box. It takes the text between the first "(" and the last ")", splits it at commas, trims each piece and drops one enclosing pair of angle brackets. A local function suits this because the parsing needs no state from the dialog and the class declaration can stay as it is. Calling it again in EditArgument is cheap, and it avoids reading the name back out of a widget.

The alternative I considered is to write the names into the labels beside the boxes. Those labels carry the Alt+1 style mnemonics, and they are only 80 wide, so a longer name would be cut off. Placeholder text has the full width of the box, disappears as soon as the user types, and is not part of text(). That last point matters most, because Argument reads text(): a box that only shows a placeholder still counts as empty when the call is assembled.

A placeholder is gone once the box has content, so the name also becomes the tooltip of the box and of its label. Qt guesses whether a tooltip is rich text, and a syntax line may well contain something like [<B>], which would be taken for a bold tag. I therefore pass the name through Qt::convertFromPlainText, which escapes it. An empty name must give an empty tooltip rather than an empty paragraph, so that case is handled separately.

The tooltip has a side effect on the buttons. Qt passes a tooltip request up to the parent when the widget under the mouse has no tooltip of its own. The glyph button sits inside the edit box, and only ArgEdits[0] gets a button hint today. Over the second and third buttons the user would then probably see the argument name, while the first button shows the insert expression text. Setting the button hint inside the loop gives all three buttons the same one, which also suits them because they do the same job.

With POS(<SubString>, <String>), the present code enables boxes 1 and 2 and leaves both without any text. With the new code the names are "SubString", "String" and an empty third one, so box 1 shows SubString, box 2 shows String and the disabled box 3 shows nothing. Opening the builder from box 1 keeps its normal caption and appends " - POS: SubString". With TRIM(<String>) only box 1 gets a name, "String". The expression builder passes the syntax of each function with arguments through SetFunction, so the names should need no extra work there.

Irregular syntax lines must do no harm. If there is no "(" or no ")", or they are in the wrong order, all three names are empty and the boxes and the builder caption look as they do now. An empty pair of brackets gives an empty first name. A comma inside nested brackets splits a name, but the existing loop counts that comma too, so names and enabled boxes stay in step. Anything after a third comma is ignored, since there are only three boxes. The enabling loop itself keeps its rule, so a comma outside the brackets still enables a box, and that box simply has no name.

The text is in an 8-bit code page with multi-byte characters, so I checked whether a search by bytes is safe. The comma, the round brackets and the angle brackets all lie below the range of second bytes in a double-byte character, and four-byte sequences use only digits there. The parser can therefore not split a Chinese argument name. SetFunction may also be called more than once on the same dialog, so ShowArgumentName always runs for all three boxes, and an empty name clears what the previous function left.

A test should call SetFunction with the POS line and check the three placeholders, then call it with the TRIM line and check that the second one is cleared. It should also confirm that Argument(0) is still empty while the placeholder shows, because that guarantees the name never ends up in the call. A line without brackets should give no placeholders. The builder caption is harder to cover because the builder runs modally, but a timer that reads the active window's title and then rejects it would be enough.

@@ -3,6 +3,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
+#include <array>
 
 #include "designer/tools/CodeEditorTexts.h"
 #include "designer/tools/EditorGlyphs.h"
@@ -17,9 +20,11 @@
 
 // Collects up to three arguments for a function and assembles the text of the call. SetFunction
 // comes first: it supplies the name that done() later writes in front of the brackets, and it
-// decides which boxes accept input. The button of each box hands the box's text to the expression
-// builder and takes the edited text back on OK. CallText holds the bare name until the dialog
-// closes, then the full call, whichever button closed it.
+// decides which boxes accept input and which argument name each of them shows. The names come from
+// the syntax line and are for the eye only: a box that shows one still counts as empty. The button
+// of each box hands the box's text to the expression builder, captioned with the argument's name,
+// and takes the edited text back on OK. CallText holds the bare name until the dialog closes, then
+// the full call, whichever button closed it.
 TvrFuncArgForm::TvrFuncArgForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TvrFuncArgForm");
   setWindowTitle(ToQString(LoadLocaleStr(kTextArgumentsCaption)));
@@ -45,8 +50,9 @@
     Labels[i]->setBuddy(ArgEdits[i]);
     ArgEdits[i]->OnButtonClick = [this, i](TvrComboEdit*) { EditArgument(i); };
     ArgEdits[i]->SetGlyph(EditorGlyph(TEditorGlyph::InsertExpression));
+    // A button without a hint of its own would show the hint of its box, the argument's name.
+    ArgEdits[i]->SetButtonHint(ToQString(LoadLocaleStr(kTextExpressionButton)));
   }
-  ArgEdits[0]->SetButtonHint(ToQString(LoadLocaleStr(kTextExpressionButton)));
   Bevel2 = Placed(new QFrame(this), "Bevel2", 8, 196, 404, 2);
   Bevel2->setFrameShape(QFrame::HLine);
   Bevel2->setFrameShadow(QFrame::Sunken);
@@ -56,6 +62,44 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
+
+namespace {
+
+// The argument names of a syntax line, one per box: POS(<SubString>, <String>) gives SubString,
+// String and an empty third name. A comma between the brackets starts the next name, just as it
+// enables the next box. Commas and brackets are never the later bytes of a longer character, so
+// the search can go by bytes.
+std::array<AnsiString, 3> ArgumentNames(const AnsiString& syntax) {
+  std::array<AnsiString, 3> names;
+  const size_t open = syntax.find('(');
+  const size_t close = syntax.rfind(')');
+  if (open == AnsiString::npos || close == AnsiString::npos || close < open) return names;
+  size_t start = open + 1;
+  for (AnsiString& name : names) {
+    // Without a further comma find gives npos, and the name ends at the closing bracket.
+    const size_t end = std::min(syntax.find(',', start), close);
+    name = Trim(syntax.substr(start, end - start));
+    // Only a pair around the whole name goes: "<A> or <B>" stays as it is.
+    if (!name.empty() && name.front() == '<' && name.find('>') == name.size() - 1)
+      name = name.substr(1, name.size() - 2);
+    if (end == close) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+// Shows the name in the box while that is empty, and as the hint of the box and its label, which
+// remains when the box holds text. An empty name clears what an earlier function left.
+void ShowArgumentName(QLabel* label, TvrComboEdit* edit, const AnsiString& name) {
+  const QString text = ToQString(name);
+  edit->setPlaceholderText(text);
+  // Escaped, so that a name such as [<B>] is not taken for a tag.
+  const QString hint = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+  label->setToolTip(hint);
+  edit->setToolTip(hint);
+}
+
+}  // namespace
 
 void TvrFuncArgForm::SetFunction(const AnsiString& name, const AnsiString& syntax, const AnsiString& description) {
   CallText = name_ = name;
@@ -69,6 +113,8 @@
   for (char c : syntax)
     if (c == ',') ++boxes;
   for (int i = 1; i < 3; ++i) EnableControls({Labels[i], ArgEdits[i]}, i < boxes);
+  const std::array<AnsiString, 3> names = ArgumentNames(syntax);
+  for (int i = 0; i < 3; ++i) ShowArgumentName(Labels[i], ArgEdits[i], names[i]);
   ArgEdits[0]->setFocus();
 }
 
@@ -80,6 +126,10 @@
 
 void TvrFuncArgForm::EditArgument(int index) {
   TvrExprForm builder(this);
+  // Builders and argument dialogs can stack up, so the caption tells which argument this one edits.
+  const AnsiString name = ArgumentNames(syntax_)[index];
+  if (!name.empty())
+    builder.setWindowTitle(builder.windowTitle() + ToQString(" - " + name_ + ": " + name));
   builder.SetExprText(Argument(index));
   if (builder.exec() == QDialog::Accepted) ArgEdits[index]->setText(ToQString(builder.ExprText()));
 }
